When a phase returns a failure whose step is missing from the table of failures, the run ends with exit code 3 and the sysop is told nothing about why. Such a failure should give an Alert line with the step's number and, as far as the failure holds them, its file, detail and reason. The exit code stays 3, and steps that are silent on purpose stay silent.

The build should also refuse a table that skips a step before its last row, repeats or misplaces one, leaves out a row's wording, or gives a failed step the success code.

The table maps a FailedStep to an exit code and a wording function. row_of searches it and returns a null pointer when no row has the step. The two callers treat that null differently: exit_code_of turns it into kExitDataFailure, while report_failure skips the call and says nothing. A step without a row therefore fails the run correctly but leaves the sysop with no explanation.

The same silence can arise inside the table. Row holds a plain function pointer, and report_failure skips a null one. kEarlierPlacementsMixed and kLogLost use nullptr on purpose, because their failure is said elsewhere. However, a row written with only a step and an exit code also ends up with a null pointer, so nothing distinguishes a deliberate silence from a forgotten wording function.

The exit code has a similar weakness. The comment in exit_code_of explains that a forgotten row must not make a failed run look successful to a calling script. That protects against a missing row, but not against a row that exists and carries kExitOk by mistake. Nothing in the present code would object to such a row.

I want to treat these as one problem: a failed step must not be silent, or look like success, through an oversight in this table. Some of the oversights can be caught while compiling, and those belong in the build. The rest needs a sensible answer at run time.

For the wording function I make the member of Row a reference to a function instead of a pointer. A row that leaves it out then does not compile, and neither does one that puts nullptr in its place. The three rows that are silent today, kNone among them, name a small function called say_nothing, so the silence is spelled out in the table. I prefer this to a separate list of steps that may be silent, because such a list would be a second thing to keep in step with the rows.

For missing rows I use the order that the table already promises: its comment says one row per step, in the order of FailedStep. FailedStep numbers its steps from zero without gaps, so the row at place n must hold the step with the value n. A constexpr function walks kRows and compares the two, and a static_assert demands the result. A skipped step, a repeated step and two swapped rows all break that equality at some place. A second function of the same kind demands that kExitOk appears in the row of kNone and in no other row.

The order check has one limit that shapes the rest of the design. The enum has no closing count, so a step added after the one in the last row leaves every existing place correct, and the assertion still holds. Adding a count to the enum would mean changing its header and giving the enum a value that is not a step. A switch without a default would depend on compiler warnings being treated as errors, and it would turn a readable table into code. I accept the limit and let the run-time wording cover that case.

That wording is say_step_without_a_row. It cannot know what the file and the detail mean for an unknown step, so it makes no claim such as "left as it was". It gives the step's number, then the file after "at" and the detail in brackets, each only when it is not empty. It hands the reason to alert_with_reason, which adds the colon and the closing full stop and leaves out the reason when there is none. The file goes through typed_name, so the sysop sees the name as it was typed where the Reporter knows it.

Take a Failure with the step value 500, the file "HAMM.DEF", the detail "HAMM.$$M" and the reason "No space left on device". Under the present lines row_of finds no row, report_failure prints nothing, and exit_code_of gives kExitDataFailure, which is 3. Under the new lines the alert reads "Step 500 failed at HAMM.DEF (HAMM.$$M): No space left on device." and the exit code is still 3. With only the step set, the alert is "Step 500 failed."

Now take kLogLost, which has a row. Today its pointer is null, so report_failure is silent and the exit code is 3. Afterwards its row calls say_nothing, so the run is just as silent and the code is again 3. kNone behaves the same way with kExitOk, which matters because report_failure may be given a Failure without asking first whether anything failed.

With the order guaranteed by the build, searching is no longer necessary, and row_of can use the step's value as an index. The bound has to be tested first, because a value past the last row would otherwise read outside the array. In that case row_of returns kNoRow, a constant row that pairs kExitDataFailure with the general wording. Its step field holds kNone only because the struct needs some value there. Nothing reads that field, and I say so in its comment, since it would otherwise look like a mistake.

Because row_of now always has a row to give, it can return a reference, and both callers lose their null handling. The fallback exit code moves from exit_code_of into kNoRow, where it stands beside the fallback wording. The two answers for an unknown step can then no longer drift apart, as they do at present with a failing code and no words. The signatures of report_failure and exit_code_of stay as they are, so the run sequence and the health check call them as before.

Several comments become false and have to change with the code. The one on Row describes the null function, the one on row_of describes a search and a null result, and the one on report_failure promises silence for a step without a row. The comment at the top of the file also deserves a sentence on what happens to a step that no row covers, because that is now part of what this code does. For the includes, size_t calls for cstddef and std::size for iterator.

A test should cast a value well past the last step, such as 500, to FailedStep, which is well defined because the enum has a fixed underlying type. It should check the full sentence, the sentence without file, detail and reason, and the exit code 3. It should also confirm that kNone, kEarlierPlacementsMixed and kLogLost still produce no alert and keep their codes. The build-time rules need no test of their own, because a table that breaks one of them does not compile. If an existing test expects silence for an unknown step it would have to follow the new behaviour, and that still has to be checked.

@@ -5,10 +5,14 @@
  * which puts these together into a sentence for the Reporter, and exit_code_of reads the code from
  * the same row. The two calls don't depend on each other or on their order, and nothing is kept
  * between them. What the file and the detail mean differs from row to row, so a step's producer
- * and its wording function must change together.
+ * and its wording function must change together. A failed step is silent only where its row says so:
+ * the build checks the table for forgotten rows as far as it can, and a step that still has none is
+ * reported in general words and counts as a data failure.
  */
 #include "program/failure_table.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "base/exit_codes.h"
@@ -425,18 +429,33 @@
   report.alert("Inconsistent header info, repair with -FIX option");
 }
 
-// One step with its exit code and the function that words it. A null function means that nothing
-// is said here, either because nothing failed or because it was said elsewhere; the exit code
-// counts all the same.
+// For the rows with nothing to say here, either because nothing failed or because it was said
+// elsewhere. Such a row names this function, so that its silence can be read in the table.
+void say_nothing(const Failure&, const RunOptions&, Reporter&) {}
+
+// For a step that the table has no row for. What its file and its detail mean is not known here,
+// so they are shown as they came, each only when there is one, and nothing is promised about the
+// state of any file: "Step 500 failed at FILE (DETAIL): REASON." The number is the step's value in
+// FailedStep.
+void say_step_without_a_row(const Failure& f, const RunOptions&, Reporter& report) {
+  std::string text = "Step " + std::to_string(static_cast<unsigned>(f.step)) + " failed";
+  if (!file_of(f).empty()) text += " at " + report.typed_name(file_of(f));
+  if (!f.detail.empty()) text += " (" + f.detail + ")";
+  report.alert_with_reason(text, f.status.reason());
+}
+
+// One step with its exit code and the function that words it. The function is a reference, so a
+// row that leaves it out or puts a null pointer there does not compile; a row that is silent on
+// purpose names say_nothing, and its exit code counts all the same.
 struct Row {
   FailedStep step;
   int exit_code;
-  void (*report)(const Failure& failure, const RunOptions& options, Reporter& report);
+  void (&report)(const Failure& failure, const RunOptions& options, Reporter& report);
 };
 
 // One row per step, in the order of FailedStep.
 constexpr Row kRows[] = {
-    {FailedStep::kNone, kExitOk, nullptr},
+    {FailedStep::kNone, kExitOk, say_nothing},
 
     // The repair and the message phase.
     {FailedStep::kRepairNoFileNamed, kExitDataFailure, repair_no_file_named},
@@ -513,7 +532,7 @@
     {FailedStep::kEarlierPlacementsRefused, kExitDataFailure, say_placements_refused},
     {FailedStep::kEarlierPlacementsFailed, kExitDataFailure, say_placements_failed},
     // The decision line of the drop said it.
-    {FailedStep::kEarlierPlacementsMixed, kExitDataFailure, nullptr},
+    {FailedStep::kEarlierPlacementsMixed, kExitDataFailure, say_nothing},
     {FailedStep::kKeepFailed, kExitDataFailure, say_not_kept},
     {FailedStep::kKeptFileWrite, kExitDataFailure, error_writing},
     {FailedStep::kGenerationNamesTooLong, kExitDataFailure, say_kept_names_too_long},
@@ -532,7 +551,7 @@
     {FailedStep::kLogNotOpened, kExitDataFailure, say_log_not_opened},
     {FailedStep::kReportNotWritten, kExitDataFailure, say_report_not_written},
     // The Reporter said it when the log could not be opened or written.
-    {FailedStep::kLogLost, kExitDataFailure, nullptr},
+    {FailedStep::kLogLost, kExitDataFailure, say_nothing},
 
     // -check's users file: the words of the message file's.
     {FailedStep::kCheckUsersRead, kExitDataFailure, check_read},
@@ -544,33 +563,54 @@
     {FailedStep::kCheckHeaderInconsistent, kExitInconsistentHeader, check_header_inconsistent},
 };
 
-// Searches by the step's value, so a row's place in the table has no effect on the result and the
-// first of two rows with the same step would win. The pointer leads into the constant table and
-// stays valid for the whole run.
-const Row* row_of(FailedStep step) {
+// Whether the row at place n is the row of the step with the value n. A step left out before the
+// last row, a second row for a step and two rows in the wrong order each break this. A step added
+// behind the last row's step does not: kNoRow below answers for that one.
+constexpr bool rows_follow_the_steps() {
+  size_t place = 0;
   for (const Row& row : kRows) {
-    if (row.step == step) return &row;
+    if (static_cast<size_t>(row.step) != place) return false;
+    ++place;
   }
-  // A step without a row still compiles and ends here, so adding a FailedStep means adding its row
-  // by hand; both callers have to cope with null.
-  return nullptr;
+  return true;
+}
+static_assert(rows_follow_the_steps(),
+              "kRows must hold one row for each FailedStep, in the order of FailedStep");
+
+// Whether kNone, and no other step, gives kExitOk: a failed step with that code would make the run
+// look successful to a calling script.
+constexpr bool only_no_failure_gives_ok() {
+  for (const Row& row : kRows) {
+    if ((row.exit_code == kExitOk) != (row.step == FailedStep::kNone)) return false;
+  }
+  return true;
+}
+static_assert(only_no_failure_gives_ok(), "in kRows, kExitOk belongs to FailedStep::kNone alone");
+
+// Answers for a step without a row. It counts as a data failure, so that a forgotten row can't
+// make a failed run look successful, and it is told in general words. Its own step is a filler
+// that nothing reads.
+constexpr Row kNoRow = {FailedStep::kNone, kExitDataFailure, say_step_without_a_row};
+
+// Takes the step's value as the row's place, which rows_follow_the_steps() makes safe. The result
+// is always a row, kNoRow for a value past the end of the table, and stays valid for the whole run.
+const Row& row_of(FailedStep step) {
+  const size_t place = static_cast<size_t>(step);
+  return place < std::size(kRows) ? kRows[place] : kNoRow;
 }
 
 }  // namespace
 
-// Says nothing for kNone, for a row without a function and for a step without a row. A caller can
-// thus pass a Failure on without asking first whether anything failed, but silence is no proof of
-// success: kLogLost is silent and still has a failing exit code.
+// Says nothing for kNone and for the other rows that name say_nothing. A caller can thus pass a
+// Failure on without asking first whether anything failed, but silence is no proof of success:
+// kLogLost is silent and still has a failing exit code. A step without a row is not silent.
 void report_failure(const Failure& failure, const RunOptions& options, Reporter& report) {
-  const Row* row = row_of(failure.step);
-  if (row && row->report) row->report(failure, options, report);
-}
-
+  row_of(failure.step).report(failure, options, report);
+}
+
+// kNone has its own row and gives kExitOk; a step without a row gives the code of kNoRow.
 int exit_code_of(const Failure& failure) {
-  const Row* row = row_of(failure.step);
-  // A step missing from the table counts as a data failure, so that a forgotten row can't make a
-  // failed run look successful to a calling script. kNone has its own row and gives kExitOk.
-  return row ? row->exit_code : kExitDataFailure;
+  return row_of(failure.step).exit_code;
 }
 
 }  // namespace pelkaro
